The fixture writes a configuration that names 330h, which is also where the simulated card sits by default. A run that ignored the configured address and always used 330h would therefore look correct. Extend the whole-program tests to cards at other addresses: 300h, 100h and the address that -330 stands for. They should show that the reset and the names reach the card there, that nothing goes to 330h, and that a card which stops during a send is reported with its own address. A working card at a port other than the configured one should be reported as not responding.

The constructor of GlyfTest calls WriteConfig("330\r\n"), and the simulated PC's MachineOptions has 0x330 as the default mpu_base. A test that changes neither of them has a card and a configuration that agree by default. That is convenient for tests about the window or the keys, but it hides one question: does the program use the address it reads, or would 330h work whatever the file says?

Take a faulty program as an example. It reads the configuration correctly but writes its data bytes to a fixed port 330h. With the constructor's "330\r\n" and the default machine, the reset and the names still arrive, so the fixture's default setup cannot tell this program from a correct one. With the card and the configuration both at 300h, the same program sends its bytes to a port where no card answers, and the comparison of MIDI bytes fails.

Tests of a missing card with other configured addresses probably exist already, because the file has to check the address in the error text. They do not settle the matter, since a message only shows which number was printed. I want evidence from the port traffic and the MIDI output, with a card that really answers away from the default.

Two things have to move together: the address at which the machine's card answers, and the number in the configuration file. The first is fixed when the machine is built, so it needs a Reboot with mpu_base set. The second is a call to WriteConfig. I put both into a fixture helper, RebootWithCardAt, which takes the base and the configuration text as separate arguments, because one of the tests needs them to disagree.

I keep the constructor as it is. Making another address the default would only move the blind spot, and it would disturb tests that probably rely on 330h in their expected screens and traces. The jumperless card that MachineOptions offers is no substitute either. That card settles wherever the program sends its first reset, so it would accept a wrong address as readily as the right one. The default pinned card is the strict witness I need.

Three addresses are enough, each for its own reason. 300h is an ordinary address, and its digits also reveal a decimal reading, which would give 12Ch. 100h lies far below the default. The configuration -330 stands for 10000h minus 330h, which is FCD0h, and it checks that the unsigned 16-bit address is used for port access and not merely for display. I keep the configuration text, the base and the expected message together in one table, so that the tests which loop over it cannot drift apart.

The first test ends the run with Escape at once. For the entry "300\r\n" with base 0x300, it compares CardTrace(0x300) with ResetTrace(0x300) and requires CardTrace(), which defaults to 330h, to be empty. It also checks that the card is in UART mode and that no MIDI byte was sent. The empty trace at 330h matters, because a program that reset both addresses would satisfy the positive comparison.

The second test types AB, presses Enter, types X, presses Enter again and leaves with Escape. The expected bytes are the message for AB followed by the message for X. The MIDI bytes do not depend on the port through which they travel, so NameMessage, which describes a card at 330h, is a valid expectation for the other addresses as well. Two names are better than one here, because they show that the address still holds after the first send.

The third test separates the card from the configuration. With the card at 330h and the file naming 300, the program should end with status 2 and the text "The MIDI interface at 300h does not respond." The mirrored case has the card at 300h and the file naming 330, so neither direction can pass merely because 330h is the default. The third pair names 332 while the card sits at 330h. The card occupies only its base and the port above it, so 332h and 333h are free, and a program that probes neighbouring ports would show up in the card's trace.

In that third test, the trace of the card's own two ports must be empty, the card must not be in UART mode, and no MIDI may have left it. A port that nothing answers reads FFh, and the busy bit 40h is set in that value, so the handshake sees a card that never becomes ready and runs into its time-out. I set reads_per_tick to 1, so that the test clock advances with every read of the tick count and the time-out comes after a few reads instead of a million polls.

The fourth test covers a card that answers the reset and then hangs during a send, for each address in the table. The key source sets card_stuck_busy at the moment it supplies Enter, so the window is already drawn and the name stands in the field. For the configuration "-330\r\n" the report on row 10 must name FCD0h. Only the opening byte F0 may have gone out, which agrees with the check of a single byte that the suite already makes for this kind of failure.

Each loop builds a fresh machine, and this matters more than it may seem. Reboot replaces the recorders together with the machine, so the trace and the MIDI bytes of one address cannot leak into the checks of the next. It also replaces the host and the clock, so I set key_source and reads_per_tick after the reboot; set before it, they would be lost. Reboot probably maps the same private folder as drive C: whatever options it gets, and the helper relies on that when it writes the configuration afterwards.

I leave out a repetition of the full window picture for each address. The window does not depend on the port, so its rows would add bulk and would fail together with the existing picture at every change of layout. Row 10 and the cursor are enough for the hanging card, and row 3 is enough for the card that is not found.

The opening comment of the tests should state the default as well: the card answers at 330h and the configuration names that port unless a test says otherwise. A reader who meets CardTrace() without an argument in a test about 300h then understands that it asks about the default port. Nothing in the program has to change, because these checks describe behaviour that follows from the configured address and from the simulated card's rules.

@@ -4,7 +4,8 @@
  * configuration and keys first, then calls Run, then inspects what is left. Key lists end in
  * Escape where the program is to end normally with status 0; status 2 stands for a silent card and
  * 3 for a failure to find the program's path. Tests that loop over cases reboot before each one,
- * so output and beeps do not add up.
+ * so output and beeps do not add up. The card answers at 330h and the configuration file names
+ * that port unless a test says otherwise.
  */
 #include "app/glyf.h"
 
@@ -40,6 +41,14 @@
  protected:
   // The number is read as hexadecimal: the card messages below name this port as 330h.
   GlyfTest() { WriteConfig("330\r\n"); }
+  // A fresh machine with its card pinned at base. The configuration is given apart from it, so that
+  // the two can also disagree.
+  void RebootWithCardAt(std::uint16_t base, const std::string& config) {
+    pc::sim::MachineOptions options;
+    options.mpu_base = base;
+    Reboot(options);
+    WriteConfig(config);
+  }
   // Rows 1-10 hold the same 30 characters, the cursor stands on row 11.
   void FillRows() {
     std::string lines;
@@ -86,6 +95,32 @@
             "................................................................................\n");
 }
 
+// Addresses other than the default, as the configuration file spells them, and the report of a card
+// that fails there. -330h is the unsigned 16-bit number FCD0h.
+struct CardAddress {
+  const char* config;
+  std::uint16_t base;
+  const char* message;
+};
+const CardAddress kOtherAddresses[] = {
+    {"300\r\n", 0x300, "The MIDI interface at 300h does not respond."},
+    {"100\r\n", 0x100, "The MIDI interface at 100h does not respond."},
+    {"-330\r\n", 0xFCD0, "The MIDI interface at FCD0h does not respond."},
+};
+
+TEST_F(GlyfTest, ResetGoesToTheConfiguredAddress) {
+  for (const CardAddress& a : kOtherAddresses) {
+    SCOPED_TRACE(a.config);
+    RebootWithCardAt(a.base, a.config);
+    Keys({kKeyEscape});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(CardTrace(a.base), ResetTrace(a.base));
+    EXPECT_TRUE(CardTrace().empty());  // nothing at the default address
+    EXPECT_TRUE(machine().mpu().uart_mode());
+    EXPECT_TRUE(midi_out().empty());
+  }
+}
+
 TEST_F(GlyfTest, CursorOnTheLastRowMovesTheScreenUpFirst) {
   std::string lines;
   for (int r = 1; r <= pc::kScreenRows; ++r) lines += "line " + std::to_string(r) + "\n";
@@ -127,6 +162,22 @@
   EXPECT_EQ(NameMessage("").size(), 105u);
   // Q was typed into the fourth field, which Escape left unsent.
   EXPECT_EQ(Rows(7, 7), "      │  Q                 │" + std::string(52, ' ') + "\n");
+}
+
+// The bytes of a message do not depend on the port, so NameMessage holds for every address.
+TEST_F(GlyfTest, NamesGoToTheConfiguredAddress) {
+  const Bytes expected = Concat(NameMessage("AB"), NameMessage("X"));
+  for (const CardAddress& a : kOtherAddresses) {
+    SCOPED_TRACE(a.config);
+    RebootWithCardAt(a.base, a.config);
+    Type("AB");
+    Keys({kKeyEnter});
+    Type("X");
+    Keys({kKeyEnter, kKeyEscape});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(midi_out(), expected);
+    EXPECT_TRUE(CardTrace().empty());
+  }
 }
 
 // A negative key stands for an extended key, which DOS delivers as 0 and then the scan code: -72
@@ -238,6 +289,33 @@
   }
 }
 
+// The card works, but the configuration names another port. The program reports the port it was told
+// and does not look elsewhere: the card's own two ports see no access. 332h is the first port past
+// a card at 330h.
+TEST_F(GlyfTest, CardAwayFromTheConfiguredAddressIsNotFound) {
+  struct Case {
+    std::uint16_t base;
+    const char* config;
+    const char* message;
+  } cases[] = {
+      {0x330, "300\r\n", "The MIDI interface at 300h does not respond."},
+      {0x300, "330\r\n", "The MIDI interface at 330h does not respond."},
+      {0x330, "332\r\n", "The MIDI interface at 332h does not respond."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RebootWithCardAt(c.base, c.config);
+    test_clock().reads_per_tick = 1;
+    machine().SetCursor(2, 0);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RowText(machine(), 3),
+              c.message + std::string(pc::kScreenColumns - std::strlen(c.message), ' '));
+    EXPECT_TRUE(CardTrace(c.base).empty());
+    EXPECT_FALSE(machine().mpu().uart_mode());
+    EXPECT_TRUE(midi_out().empty());
+  }
+}
+
 // The card must answer the reset and fail only later, so it is made busy at the moment Enter is
 // supplied, when the window is drawn and AB stands in the field. The report then takes the row
 // under the bottom border, wiping what that row held.
@@ -260,6 +338,26 @@
             "                                                                                \n");
   EXPECT_EQ(machine().Cursor().row, 10);
   EXPECT_EQ(midi_out().size(), 1u);  // F0, then nothing more
+}
+
+TEST_F(GlyfTest, CardThatStopsDuringASendIsReportedWithItsAddress) {
+  for (const CardAddress& a : kOtherAddresses) {
+    SCOPED_TRACE(a.config);
+    RebootWithCardAt(a.base, a.config);
+    Type("AB");
+    // Set after the reboot, which replaces the host and the clock too.
+    host().key_source = [this](pc::sim::Machine& m) {
+      test_clock().reads_per_tick = 1;
+      m.instruments().card_stuck_busy = true;
+      m.PushKey(kKeyEnter);
+    };
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RowText(machine(), 10),
+              a.message + std::string(pc::kScreenColumns - std::strlen(a.message), ' '));
+    EXPECT_EQ(machine().Cursor().row, 10);
+    EXPECT_EQ(midi_out(), Bytes{0xF0});
+    EXPECT_TRUE(CardTrace().empty());
+  }
 }
 
 // Both failures end with status 3 before any port is touched. The DOS 2.11 case has a usable path,
